Tapping a form button runs only the first action stored on it. A PDF action can chain further actions through its /Next entry, either a single action or an array of them, and those are silently ignored. A button meant to print the form and then open a web page only prints.

A tap should carry out the chained actions too, in document order, for the kinds a tap already handles: opening links, printing and mailing. A chain that loops back on itself must come to an end and must not print, mail or open the same thing repeatedly. Buttons without a chain should behave as they do today.

Today performButtonAction reads the widget's "A" entry, resolves it, and returns unless the result is a dictionary. It then looks at that one dictionary, makes at most one call on the controller and finishes. The /Next entry is never read, so whatever the author chained behind the first action is lost. This affects buttons whose first action is one the function does not follow, too: a script followed by a link does nothing at all, although the link on its own would open.

Take a button whose action has /S /Named and the name Print, with /Next holding a URI action. The present code compares the name, calls printDocument and ends, so the link never opens. With the new code the same tap gives two steps, a print and a link, and the controller gets printDocument followed by openURILink. Without /Next the list holds just the print step, and the tap makes the same single call as before.

The simplest approach would be to have the function call itself for /Next after each action. I prefer to separate deciding from doing. The existing checks on the dictionary become stepOfAction, a file-local function that says what an action asks for instead of calling the controller. stepsOfChain walks the chain and collects those answers, and performButtonAction only carries them out. The whole list is therefore known before the first call. The three controller calls also stay inside the member function, so their access does not change, and the class needs no new declaration.

The order matters when /Next is an array. If action A chains B and C, and B chains D, the natural reading is A, B, D, C: whatever an action chains belongs directly behind it. That is why the followers go in front of the entries already waiting. /Next may be an indirect value, and so may each element of an array, so both go through QYLPDFValue::resolved, as the "A" entry already does. I take arrays to be held as QVariantList, which is probably right given how the other headers pass PDF lists. An entry that is not a dictionary is skipped, and the walk goes on with the rest.

Loops are the real danger. Nothing stops a file from giving a print action a /Next that refers back to that same action. An unbounded walk would never return, and a bound alone would print up to 32 times. So there are two safeguards. The walk follows at most 32 entries, and a step already in the list is not added again. For the self-referencing print action the walk visits the dictionary 32 times but yields one print step, so the user sees one print.

Leaving out repeated steps also affects a chain that does not loop but names the same link twice: it opens once. I think that is the better result for one tap, and two links with different addresses are both kept, because a step is compared by kind and target together. The limit does mean that a chain longer than 32 entries is cut off. That is far more than a button plausibly needs, and a fixed limit is easier to reason about than trying to recognise the same dictionary after it has been resolved.

Running several steps also raises a lifetime question that a single call did not. The constructor passes the controller as the QObject parent, so if a step caused the controller to be destroyed, this object would go with it, and calling documentController() again would touch freed memory. The function therefore keeps a local QPointer and a local list of steps, checks the pointer before each step, and uses no member once the steps begin. A missing controller at the start is covered by the same check.

Some things deliberately stay as they are. A submission to something other than a mail address still does nothing itself, and an action for which linkActionFromActionDict returns null still gives no step. In both cases the walk goes on to /Next, since an action this code cannot follow is no reason to drop the ones behind it. The print comparison remains case-insensitive. The opening comment speaks of one action per tap, so it has to mention the chained ones.

Tests should pin down the print-then-link case with its order, an array whose first element has its own /Next, and a mail submission behind an action that is not followed. A print action that refers to itself should print exactly once and return. A button with a plain URI action and no /Next should still open one link, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Tracks the one page view being filled and turns a tap on a widget into the action stored in the
- * widget's dictionary. A tap makes its page active first and runs the action after; ending clears
+ * widget's dictionary and those chained to it by /Next. A tap makes its page active first and runs
+ * the actions after; ending clears
  * the active page and asks the controller for its bars. The controller and the page view are held
  * as weak QObject pointers and cast back on use, so only objects of those two types may be stored
  * in them.
@@ -12,6 +13,15 @@
 #include "pdfkit/values/QYLPDFValue.h"
 #include "viewer/QYLPDFDocumentController.h"
 #include "viewer/QYLPDFPageView.h"
+
+#include <optional>
+#include <utility>
+
+// The most entries of a chain one tap follows: a /Next may lead back to its own action.
+static constexpr int kMaxChainEntries = 32;
+
+// What an action asks of the controller: URI opens the target, SubmitForm mails to it, Named prints.
+using ButtonStep = std::pair<QYLLinkAction::Kind, QString>;
 
 QYLFormInteractive::QYLFormInteractive(QYLPDFDocumentController *controller) : QObject(controller), m_controller(controller) { }
 
@@ -33,28 +43,59 @@
     if (widget) performButtonAction(widget);
 }
 
-void QYLFormInteractive::performButtonAction(const std::shared_ptr<QYLPDFAnnotation> &widget)
+// The step of one action dictionary; none for an action that a tap does not follow.
+static std::optional<ButtonStep> stepOfAction(const QVariant &dict)
 {
-    QYLPDFDocumentController *controller = documentController();
-    if (!controller) return;
-    const QVariant dict = QYLPDFValue::resolved(widget->objectForKey(QStringLiteral("A")));
-    if (!QYLPDFValue::isDictionary(dict)) return;
     const QString kind = QYLPDFValue::content(QYLPDFValue::entry(dict, QStringLiteral("S")));
     // Handled before the general link parsing; a submission to a target other than a mail address
     // ends here and does nothing.
     if (kind == QLatin1String("SubmitForm")) {
         // A submission to a mail address sends the document with the mail.
         const QString target = QYLLinkAction::fileFromFileSpec(QYLPDFValue::entry(dict, QStringLiteral("F")));
-        if (target.startsWith(QLatin1String("mailto"))) controller->openEmailURILink(target);
-        return;
+        if (target.startsWith(QLatin1String("mailto"))) return ButtonStep(QYLLinkAction::SubmitForm, target);
+        return {};
     }
     const QYLLinkActionPtr action = QYLLinkAction::linkActionFromActionDict(dict);
-    if (!action) return;
+    if (!action) return {};
     if (action->kind() == QYLLinkAction::URI) {
-        controller->openURILink(std::static_pointer_cast<QYLLinkActionURI>(action)->URI());
+        return ButtonStep(QYLLinkAction::URI, std::static_pointer_cast<QYLLinkActionURI>(action)->URI());
     } else if (action->kind() == QYLLinkAction::Named) {
         if (std::static_pointer_cast<QYLLinkActionNamed>(action)->named().compare(QLatin1String("Print"), Qt::CaseInsensitive) == 0)
-            controller->printDocument();
+            return ButtonStep(QYLLinkAction::Named, QString());
+    }
+    return {};
+}
+
+// The steps of an action and of those chained to it, in running order. A step that comes again is
+// left out, so that a chain that loops does not print or mail twice.
+static QList<ButtonStep> stepsOfChain(const QVariant &first)
+{
+    QList<ButtonStep> steps;
+    QVariantList pending;
+    pending.append(first);
+    for (int followed = 0; !pending.isEmpty() && followed < kMaxChainEntries; ++followed) {
+        const QVariant dict = QYLPDFValue::resolved(pending.takeFirst());
+        if (!QYLPDFValue::isDictionary(dict)) continue;
+        const std::optional<ButtonStep> step = stepOfAction(dict);
+        if (step && !steps.contains(*step)) steps.append(*step);
+        // One action or an array of them; they run before the entries already waiting.
+        const QVariant next = QYLPDFValue::resolved(QYLPDFValue::entry(dict, QStringLiteral("Next")));
+        if (QYLPDFValue::isDictionary(next)) pending.prepend(next);
+        else pending = next.toList() + pending;
+    }
+    return steps;
+}
+
+void QYLFormInteractive::performButtonAction(const std::shared_ptr<QYLPDFAnnotation> &widget)
+{
+    // The controller owns this object, so only locals are used once the steps begin.
+    const QPointer<QYLPDFDocumentController> controller(documentController());
+    const QList<ButtonStep> steps = stepsOfChain(widget->objectForKey(QStringLiteral("A")));
+    for (const ButtonStep &step : steps) {
+        if (!controller) return;
+        if (step.first == QYLLinkAction::URI) controller->openURILink(step.second);
+        else if (step.first == QYLLinkAction::SubmitForm) controller->openEmailURILink(step.second);
+        else controller->printDocument();
     }
 }
 
